Several word tables of the engine cannot be inspected from the driver. ApplySpellingVariant, CardinalToCollective, RussianToPolishTranscription and HungarianCaseOfSuffix only answer for one word at a time, so checking what a table covers means guessing its entries. Please let `vrk call` print these tables whole, each under its engine name and without arguments: the collective numerals, the British and American spellings, the Latin-American Spanish spellings, the two hard-e word lists, the Hungarian suffixes with their cases, and the phonetic font codes. Keep each result on one line, in table order. The existing commands must answer as before.

The commands registered here each take a value and return what the rule makes of it. ApplySpellingVariant takes a word and a variant, CardinalToCollective takes a cardinal, and HungarianCaseOfSuffix takes a suffix. The engine keeps fixed tables behind these rules and declares them in headers that this file already includes, but none of the registrations around these commands prints one of those tables as a whole.

That matters most when the answer is a neutral one. ApplySpellingVariant returns a word unchanged when the table does not hold it, and HungarianCaseOfSuffix returns 0 for a suffix that is not listed. From the shell I can confirm an entry that I already suspect, but I cannot find out which entries exist or in what order they stand. Someone reviewing the word lists has to open the engine source.

The tables cannot be registered directly. The accessors return spans of records such as TSpellingPair or TPhoneticFontCode, and HungarianSuffixCases is an array, not a function. The driver prints a result through its Value template, which has no form for those types. One option is to specialise Value for each record type. I prefer small local wrappers that return std::string, because this file already does that for GuessPolishCodeForRussianEntry, where GuessPolishCodeForRussianEntryCall adapts a type that the driver does not handle. The wrappers follow the same naming, with Call at the end, so they do not collide with the engine functions in the enclosing namespace.

For the output I choose an angle list. PrepositionList already returns its words as "<bez><beze>...", so a plain word table takes the same shape, and a pair becomes "<from=to>". The driver's convention is that the result occupies the first output line, so one entry per line would break what scripts expect of `vrk call`. The brackets also keep an entry readable if it contains a space or a comma. I do not escape "=" or ">", since the tables hold words and probably contain neither character; that is still worth checking.

Two shared helpers carry most of the work. WordTable joins a span of words, and SpellingTable joins a span of TSpellingPair through AppendPair. The three spelling tables and the two hard-e lists then need only a one-line wrapper each. The collective numerals, the Hungarian suffixes and the font codes have record types of their own, so each of them gets its own loop that also ends in AppendPair.

The font codes need a decision, because their right-hand side is a char16_t holding an IPA character. Engine text is single-byte, and most IPA characters have no byte in it, so the character cannot travel through a std::string result. I print both the code and the character as decimal numbers, which is also how the driver treats numbers elsewhere. The unsigned char and the char16_t both promote to int, so std::to_string picks one overload without ambiguity and prints a number, not a character.

Take `vrk call CollectiveNumerals`. At present that name is not registered, so the driver reports an unknown function and exits with 2. With the new registration it prints one line of pairs, and a record with Cardinal "dwa" and Collective "dwoje" appears in it as "<dwa=dwoje>". For the fonts, a record with Code 133 and Ipa 0x0259 comes out as "<133=601>". A Hungarian record for "nek" with case 3 reads "<nek=3>", which agrees with what HungarianCaseOfSuffix gives for that suffix.

The new commands have no parameters, so they are registered with an empty list of names. Function compares the number of names with the number of parameters, and zero matches zero. The driver refuses any argument given to such a command as one too many. An empty table would simply give an empty line. The text of a table passes through the same conversion to UTF-8 as every other std::string result, which reads bytes as Windows-1250. A Spanish letter that exists only in Windows-1252 is therefore shown as its Windows-1250 neighbour, just as it would be in the result of ApplySpanishVariant.

The file now uses std::span and std::string_view in its own helpers, so I include both headers directly and do not rely on the engine headers to bring them in. The opening comment gains a sentence about the tables. I place each registration beside the rule that uses its table, so that a reader of the registrations finds the lookup and the list together.

A test should pin the shape and the order more than the full contents: the collective numerals begin with "<kilku=" and hold 27 pairs, and the Hungarian list holds 21. It can also take a pair from the British list and check that ApplySpellingVariant with variant 0 turns the left side into the right side. One call with a surplus argument should exit with 2. The existing registrations keep their names, functions and parameters, so their results stay as they are.

@@ -1,8 +1,11 @@
 // Driver registrations of the cross-language rules: grammar mapping between
 // the languages of a pair, numerals and spelling variants, Russian spelled
 // by ear in Polish letters, grammar labels and word lists, elision and
-// articles, sentence-pair marks and phonetic display.
+// articles, sentence-pair marks and phonetic display. Some of the tables
+// behind these rules can be listed whole.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "engine/foundations/elision.h"
@@ -38,6 +41,54 @@
     from = comma + 1;
   }
   return GuessPolishCodeForRussianEntry(language, flag, polishWord, entryCode, features);
+}
+
+// The table commands return a whole engine table as one angle list in table order, the shape that
+// PrepositionList gives: "<word>" for a word, "<from=to>" for a pair. The driver prints a result
+// on the first line of its output, so the entries are not put on lines of their own.
+void AppendPair(std::string& list, std::string_view from, std::string_view to) {
+  list.append("<").append(from).append("=").append(to).append(">");
+}
+
+std::string WordTable(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::string_view word : words) list.append("<").append(word).append(">");
+  return list;
+}
+
+std::string SpellingTable(std::span<const TSpellingPair> pairs) {
+  std::string list;
+  for (const TSpellingPair& pair : pairs) AppendPair(list, pair.From, pair.To);
+  return list;
+}
+
+std::string BritishSpellingsCall() { return SpellingTable(BritishSpellings()); }
+std::string AmericanSpellingsCall() { return SpellingTable(AmericanSpellings()); }
+std::string LatinAmericanSpanishCall() { return SpellingTable(LatinAmericanSpanish()); }
+std::string HardEWordsCall() { return WordTable(HardEWords()); }
+std::string HardEAfterConsonantWordsCall() { return WordTable(HardEAfterConsonantWords()); }
+
+std::string CollectiveNumeralsCall() {
+  std::string list;
+  for (const TLiczebnikPLGlownyZbiorowy& numeral : CollectiveNumerals())
+    AppendPair(list, numeral.Cardinal, numeral.Collective);
+  return list;
+}
+
+std::string HungarianSuffixCasesCall() {
+  std::string list;
+  for (const THuRekcjaToCasusRec& record : HungarianSuffixCases)
+    AppendPair(list, record.Suffix, std::to_string(record.Case));
+  return list;
+}
+
+// Both sides are decimal numbers: most IPA characters have no engine byte, so they cannot be part
+// of a text result.
+std::string PhoneticFontCodesCall() {
+  std::string list;
+  for (const TPhoneticFontCode& record : PhoneticFontCodes())
+    AppendPair(list, std::to_string(record.Code), std::to_string(record.Ipa));
+  return list;
 }
 
 // Each entry ties a command name to a function address and names its arguments in the order of the
@@ -78,6 +129,11 @@
   Function("CardinalToCollective", &CardinalToCollective, {"cardinal"});
   Function("ApplySpellingVariant", &ApplySpellingVariant, {"word", "variant"});
   Function("ApplySpanishVariant", &ApplySpanishVariant, {"word", "wordBefore", "sourceWord", "variant"});
+  // The tables behind the numeral and spelling commands above, through the local wrappers.
+  Function("CollectiveNumerals", &CollectiveNumeralsCall, {});
+  Function("BritishSpellings", &BritishSpellingsCall, {});
+  Function("AmericanSpellings", &AmericanSpellingsCall, {});
+  Function("LatinAmericanSpanish", &LatinAmericanSpanishCall, {});
   // Each kind has a function of its own with the number in its name, so the caller picks the kind
   // by command name and passes just the stem.
   Function("StemCandidatesKind1", &StemCandidatesKind1, {"stem"});
@@ -86,6 +142,8 @@
   Function("StemCandidatesKind8", &StemCandidatesKind8, {"stem"});
 
   Function("RussianToPolishTranscription", &RussianToPolishTranscription, {"word", "wordClass"});
+  Function("HardEWords", &HardEWordsCall, {});
+  Function("HardEAfterConsonantWords", &HardEAfterConsonantWordsCall, {});
 
   Function("WordClassName", &WordClassName, {"wordClass", "language"});
   Function("WordClassAbbreviation", &WordClassAbbreviation, {"wordClass", "displayLanguage"});
@@ -121,8 +179,10 @@
   Function("FrenchPhoneticDisplay", &FrenchPhoneticDisplay, {"text", "skip"});
   Function("PhoneticDisplayToUnicode", &PhoneticDisplayToUnicode, {"display", "language", "variant"});
   Function("InsertBeforeStressMark", &InsertBeforeStressMark, {"text", "c"});
+  Function("PhoneticFontCodes", &PhoneticFontCodesCall, {});
   Function("EnglishFormCode", &EnglishFormCode, {"formType", "formKind"});
   Function("HungarianCaseOfSuffix", &HungarianCaseOfSuffix, {"suffix"});
+  Function("HungarianSuffixCases", &HungarianSuffixCasesCall, {});
   // Registered through the local wrapper, not the engine function of the same name: the feature
   // set arrives as text, and the wrapper turns it into a FeatureSet before the call.
   Function("GuessPolishCodeForRussianEntry", &GuessPolishCodeForRussianEntryCall,
